The battle window cannot leave the monitor it opens on. Whenever something tries to move it, by dragging its caption or with the system's move-to-other-monitor shortcut, it is put back across the top of its current monitor. It also has no answer of its own when the taskbar or the display settings change the work area. The window should go to the monitor the user moves it to and be fitted there, and be refitted when the work area changes. Dragging a border should still not resize it. A hidden About box should open on the battle window's monitor.

The cause is in the WM_WINDOWPOSCHANGING case. Any proposal that moves or sizes a window that is not iconic is overwritten with the result of fittedFrame(), and fittedFrame() takes its work area from monitorOf(hwnd()). The message arrives before the window has moved, so hwnd() is still on the old monitor. The proposed x and y are never read, so the answer is always the monitor the window is already on.

Take two monitors with work areas from 0 to 1920 and from 1920 to 4480 horizontally, both starting at the top at 0. The window is fitted on the first one, and something proposes x = 1920 and y = 0. Today position->x becomes 0 again and position->cx becomes 1920, so nothing visible happens. What I want is x = 1920 and cx = 2560, with the height still coming from the controls.

The fitting itself is right and should stay: across the top of a work area, as wide as it, and only as tall as the controls reach. What has to change is the choice of work area. I therefore separate the arithmetic from that choice. frameAcross takes a work area, a client height and a DPI, and fittedFrame() keeps its meaning as the frame on the monitor the window is on. The header declares fittedFrame() without parameters, so free functions in an unnamed namespace let me do this without touching the class.

The WINDOWPOS structure needs careful reading. With SWP_NOMOVE its x and y mean nothing, and with SWP_NOSIZE its cx and cy mean nothing. monitorAskedFor therefore starts from GetWindowRect and takes from the proposal only what its flags say is valid. A pure resize thus keeps the window's own position and, with it, its own monitor. The existing test that ignores proposals carrying both flags stays as it is.

The size used for the overlap is the smaller of the window's own size and the proposed one. The reason is a change of scale. When the scale doubles, Windows suggests a rectangle about twice as wide, so a 1920-wide window suggested at 3840 would cover an equally wide neighbour just as much as its own monitor. With the smaller width, 1920, it stays where it is. In the other direction, when a wide window goes to a narrow monitor, the proposed size is the smaller one and keeps the overlap on the target.

I considered using only the monitor under the proposed top-left corner, which would be shorter. However, snapping a window to the left half of a screen can propose an x slightly left of the monitor's edge, because of the invisible resize border. With x = -7 and a monitor on the left, the corner alone would send the window to the wrong screen. MonitorFromRect picks the monitor with the largest overlap, so it gives the right one here.

Once a frame has been chosen, the WM_WINDOWPOSCHANGING case has to return 0 instead of falling through to the default handling. DefWindowProc answers this message by sending WM_GETMINMAXINFO and limiting the size to the maximum tracking size. That limit is probably computed for the monitor the window is still on, so a move from a 1920-wide monitor to a 2560-wide one would end up 1920 wide. The frame is already final at that point, so there is nothing left to validate. Proposals that are not refitted still break out and get the default handling.

Dragging needs its own treatment. The window is as wide as a monitor, so judging a drag by overlap means pulling it half a screen before anything happens. The overlap also depends on the window's size, which changes as soon as the window is fitted elsewhere, so it could jump back and forth near the boundary. In WM_MOVING I use the monitor under the pointer instead. With the pointer at (2000, 10) in the example above, the drag rectangle becomes the fitted frame on the second monitor, and moving the pointer back to x = 1900 returns it to the first.

If GetCursorPos fails, WM_MOVING leaves the rectangle alone and goes to the default handling. The following WM_WINDOWPOSCHANGING still fits the window to whichever monitor the rectangle mostly covers, so there is no unfitted state.

Border drags would suffer from reading the proposal. The left border lies on the edge of the monitor, so pulling it far enough could make the rectangle cover more of the neighbour than of the current monitor. Answering WM_SIZING with fittedFrame() keeps the drag rectangle at the present frame, which matches what a border drag achieves today: nothing.

The second gap is that the frame is computed only when someone proposes a position. If the taskbar grows or the resolution changes, this code makes no proposal itself and relies on the system to make one. Handling WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, lets it place itself at fittedFrame(). Both cases then break, so the default handling still sees the messages. SWP_NOACTIVATE and SWP_NOZORDER ensure that a settings change does not bring the window forward, and an iconic window is left alone.

The About box becomes a visible problem only once the battle window can move. N4Click shows it wherever it was last, which could now be another screen. Before showing a hidden box, I compare the two monitors and centre the box on the battle window's work area when they differ. A box that is already visible is left in place, because the user may have put it there. The top is held at the top of the work area, so a tall box keeps its caption reachable.

DPI is the part I want to check on real hardware. fittedClient() and dpi() describe the window's current DPI, so the first fit on a monitor with another scale uses the old height. Windows then sends WM_DPICHANGED, and FormWindow probably lays out the controls again and applies the suggested rectangle, which passes through WM_WINDOWPOSCHANGING and is fitted at the new DPI. The About box probably follows the same route, and may end up slightly off centre.

A test on one monitor can pin down that a SetWindowPos to any place still leaves the fitted frame, and that a WM_SIZING rectangle comes back as that frame. On two monitors, a proposal at the second one's left edge should give that work area's left, top and width, including when the second is wider. A size-only proposal should keep the window on its monitor. Opening the About box after such a move should place it on the same monitor, while a box that is already visible should not move.

@@ -6,6 +6,7 @@
 #include "form_handler_names.h"
 #include "monitor.h"
 
+#include <algorithm>
 #include <vector>
 
 Tindex::Tindex(HINSTANCE instance, ApplicationWindow &application)
@@ -48,14 +49,60 @@
     SetFocus(firstTabStop());
 }
 
-// The frame lies across the top of the monitor's work area, as wide as it, with
-// a client area only as tall as the controls reach.
+namespace {
+
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The battle window's frame across the top of a work area, as wide as it, around
+// a client area of the given height.
+RECT frameAcross(const RECT &area, LONG clientHeight, UINT dpi)
+{
+    RECT frame{0, 0, 0, clientHeight};
+    dpiFunctions().adjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0, dpi);
+    return {area.left, area.top, area.right, area.top + (frame.bottom - frame.top)};
+}
+
+// The monitor a proposed position would put the window on. The smaller of the
+// window's own size and the proposed one counts, so that a size suggested for a
+// new DPI does not reach over to the next monitor.
+HMONITOR monitorAskedFor(HWND window, const WINDOWPOS &position)
+{
+    RECT asked{};
+    GetWindowRect(window, &asked);
+    LONG width = asked.right - asked.left;
+    LONG height = asked.bottom - asked.top;
+    if (!(position.flags & SWP_NOSIZE)) {
+        width = std::min<LONG>(width, position.cx);
+        height = std::min<LONG>(height, position.cy);
+    }
+    if (!(position.flags & SWP_NOMOVE)) {
+        asked.left = position.x;
+        asked.top = position.y;
+    }
+    asked.right = asked.left + width;
+    asked.bottom = asked.top + height;
+    return MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST);
+}
+
+void placeAt(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+// The frame lies across the top of the work area of the monitor the window is
+// on, with a client area only as tall as the controls reach.
 RECT Tindex::fittedFrame() const
 {
-    const RECT area = monitorOf(hwnd()).rcWork;
-    RECT frame{0, 0, 0, fittedClient().cy};
-    dpiFunctions().adjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0, dpi());
-    return {area.left, area.top, area.right, area.top + (frame.bottom - frame.top)};
+    return frameAcross(monitorOf(hwnd()).rcWork, fittedClient().cy, dpi());
 }
 
 LRESULT Tindex::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,15 +119,18 @@
         return 0;
     }
     case WM_WINDOWPOSCHANGING: {
-        // Restored or maximized, the window keeps its fitted place and size.
+        // Restored or maximized, the window is fitted to the monitor it is moved to.
         auto *position = reinterpret_cast<WINDOWPOS *>(lParam);
         if (!IsIconic(hwnd()) && !(position->flags & SWP_NOSIZE && position->flags & SWP_NOMOVE)) {
-            const RECT frame = fittedFrame();
+            const RECT area = workAreaOf(monitorAskedFor(hwnd(), *position));
+            const RECT frame = frameAcross(area, fittedClient().cy, dpi());
             position->x = frame.left;
             position->y = frame.top;
             position->cx = frame.right - frame.left;
             position->cy = frame.bottom - frame.top;
             position->flags &= ~static_cast<UINT>(SWP_NOSIZE | SWP_NOMOVE);
+            // The default handling would limit the size to the monitor being left.
+            return 0;
         }
         break;
     }
@@ -92,6 +142,20 @@
             return 0;
         }
         break;
+    case WM_MOVING: {
+        // Dragged, the window goes to the pointer's monitor: as wide as a
+        // monitor, it would have to be pulled half across to count as moved.
+        POINT pointer{};
+        if (!GetCursorPos(&pointer))
+            break;
+        const RECT area = workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+        *reinterpret_cast<RECT *>(lParam) = frameAcross(area, fittedClient().cy, dpi());
+        return TRUE;
+    }
+    case WM_SIZING:
+        // Pulling a border neither resizes the window nor takes it elsewhere.
+        *reinterpret_cast<RECT *>(lParam) = fittedFrame();
+        return TRUE;
     case MM_MCINOTIFY:
         // A cue's end needs nothing done: the next request asks the device
         // whether it still plays and where it stands.
@@ -102,6 +166,12 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar or the screen changed: fit the work area as it is now.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && !IsIconic(hwnd()))
+            placeAt(hwnd(), fittedFrame());
+        break;
     default:
         break;
     }
@@ -155,11 +225,35 @@
     duel_.new_game(*this);
 }
 
+namespace {
+
+// Centres a window on its owner's work area, unless it is on that monitor already.
+void bringToMonitorOf(HWND owner, HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor)
+        return;
+    const RECT area = workAreaOf(monitor);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    // The caption stays in reach on a work area too short for the window.
+    const LONG top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
+    placeAt(window, {left, top, left + width, top + height});
+}
+
+} // namespace
+
 void Tindex::N4Click()
 {
     if (!aboutBox_)
         return;
     HWND box = aboutBox_->hwnd();
+    // A box already open stays where the user has it.
+    if (!IsWindowVisible(box))
+        bringToMonitorOf(hwnd(), box);
     ShowWindow(box, SW_SHOW);
     SetForegroundWindow(box);
 }
